A field in kParamFields can declare a kind, width or sign that disagrees with the CEDSParam member it points at, or a non-decimal form for an optional number, and the program still builds. Such a mismatch should stop the build, so it never reaches users' files.

Each entry of kParamFields states a field's type twice: once through the member pointer, and once through its FieldTraits, which carry Kind, Width, Signed and Form. StoreParamFieldAt only uses the member. It takes the pointer out of the variant and passes the member to StoreText, so the member's type alone selects the store. The traits are never compared with it. The parameter page and its commit rule walk the same table, and they probably rely on the traits for limits and editors, so a wrong trait would let the page and the reader disagree about one value without any error.

StoreParamFieldAt is the natural place for the comparison, because the member is already a constant there and its exact type can be named. A runtime check would repeat work for every parameter read, and a unit test would report the slip only after a build. The index I also tells the compiler which entry is wrong. I put the rule in a small constexpr template beside kIsOptional, since it needs the same distinction between strings, optionals and plain numbers. StoreText receives the same member and text as before, so stored values do not change.

Take Descriptor, a uint16_t declared with HexField(2). If someone wrote HexField(1), the present code would compile. With the check, Width 1 is compared with sizeof(uint16_t), which is 2, and the build stops; the correct entry compares 2 with 2 and passes. Likewise, Offset is an optional int16_t declared with DecimalField(2, true). Dropping the true leaves Signed false against a signed type, which is also refused.

Optional numbers need one more condition. DecimalOrEmpty is how the writer and the pages show them, so a Hex form on an optional would probably be ignored; I require Decimal there and then check the contained type. Strings must be Text or Quoted, which covers the links, limits and names in the table. The current 21 entries all satisfy these rules. No runtime test can pin down a static_assert, so the existing field table tests only need to keep passing. Trying a wrong width locally is enough to confirm that the message appears.

@@ -28,6 +28,18 @@
 
 template <typename> constexpr bool kIsOptional = false;
 template <typename Number> constexpr bool kIsOptional<std::optional<Number>> = true;
+
+// Whether a field's traits describe a member of type Value. An optional number must be decimal,
+// the one form DecimalOrEmpty gives it.
+template <typename Value> constexpr bool TraitsFit(const FieldTraits& traits) {
+    if constexpr (std::is_same_v<Value, std::string>)
+        return traits.Kind == ValueKind::Text || traits.Kind == ValueKind::Quoted;
+    else if constexpr (kIsOptional<Value>)
+        return traits.Form == WriteForm::Decimal && TraitsFit<typename Value::value_type>(traits);
+    else
+        return traits.Kind == ValueKind::Number && traits.Width == sizeof(Value) &&
+               traits.Signed == std::is_signed_v<Value>;
+}
 
 // In hex form, 0x1F goes through FormatHex8 and 0x120 through FormatHex16.
 std::string NumberText(uint32_t value, const FieldTraits& traits) {
@@ -69,10 +81,15 @@
         value = ParsedNumber<Value>(text);
 }
 
-// The member of field I is known when compiling, so each store is direct.
+// The member of field I is known when compiling, so each store is direct and traits that do not
+// fit the member stop the build.
 template <size_t I> void StoreParamFieldAt(CEDSParam& param, std::string_view text) {
     constexpr ParamMember kMember = kParamFields[I].Member;
-    StoreText(param.*std::get<kMember.index()>(kMember), text);
+    constexpr auto kPointer = std::get<kMember.index()>(kMember);
+    using Value = std::decay_t<decltype(param.*kPointer)>;
+    static_assert(TraitsFit<Value>(kParamFields[I].Traits),
+                  "the traits of a parameter field do not fit its member");
+    StoreText(param.*kPointer, text);
 }
 
 } // namespace
